The randomized tests compare the character scan, the closing table and the whole normalizer with plain reference versions on 40000 generated lines each. Much of that work does no checking. A closing-table row builds a new string even when its text does not occur in the line, and both results are converted to UTF-8 even when they agree. Please make these loops cheaper without cutting lines, seeds or reference steps. The reference must still apply its rows fully and in order, its replacement must be shown to agree with the library's, and a mismatch must still print both results and the input.

The expensive part of these tests is three loops of 40000 generated lines each. For every line they run the production code and a deliberately plain reference, then compare the two. The reference has to stay plain, because its value is that it skips nothing. So I look for cost that adds nothing to the check, and I find it in how the closing-table reference replaces text and in how the results are compared.

`LiteralClosingTable` walks `kClosingReplacements` and, for a `kAll` row, assigns the result of `text::ReplaceAll` back to `s`. That function takes views and returns a `Text`, so each such row produces a fresh string, whether or not `row.find` occurs. I know the table has thirty rows, and twenty-eight of them are `kAll`. On a generated line of at most fourteen pieces, most of those rows match nothing, so the usual outcome is a copy of the line that replaces an identical line.

The whole-normalizer test probably multiplies this cost. `LiteralNormalizeLine` calls `LiteralPasses` until the line stops changing, and `LiteralPasses` very likely includes the closing table. A nonempty line that the first call changes needs at least one more call in the same round to see that it is stable, and then another round, because `before` differs from `s`. That is at least three walks through the passes for one generated line, unless the passes leave it empty.

The second cost is in the assertions. `ASSERT_EQ(text::ToUtf8(fast), text::ToUtf8(literal))` encodes both results for every line, although the readable form matters only when they differ. The streamed `text::ToUtf8(line)` is different: gtest evaluates it only on the failure branch, so it can stay as it is.

For the replacement I write a small helper, `ReplaceOccurrences`, that works inside the string it is given. It searches the whole line for `find` and returns false at once when there is no occurrence. Otherwise it keeps a `read` index and a `write` index, copies the characters between occurrences down, writes `repl`, and finally resizes the string. This is still a literal application of the row: every row is searched for in the entire current line, in table order, and no row is ruled out beforehand.

Working in place is safe only while `write` never passes `read`. Each occurrence moves `read` forward by `find.size()` and `write` forward by `repl.size()`, so the condition is that no replacement is longer than the text it replaces. Equal lengths are fine, as with "КП/б/" becoming "КП(б)". I state the condition as a `static_assert` over the table, so a future row that lengthens the line fails to compile instead of silently corrupting the reference.

The search for the next occurrence starts at `read`, which lies at or beyond everything already written. The inserted text is therefore not searched again within one call, and matches are taken left to right without overlap. That is the contract of `text::ReplaceAll`. The boolean result also serves the repeated rows: the loop runs until a call returns false, and it no longer needs a separate `text::FindStr` before each replacement.

Take "№ № №" with the row that turns "№ №" into "№№". Today `FindStr` succeeds, `ReplaceAll` builds "№№ №", `FindStr` succeeds again, `ReplaceAll` builds "№№№", and a third `FindStr` returns 0. With the helper, the first call writes two signs, sets `read` to 3, finds nothing more from there, moves the last two characters down and leaves "№№ №". The second call leaves "№№№" and the third returns false. The result is the same, but no new string is built.

I could have called the production helper that applies one row, `ApplyReplacementRow`, but then the reference would share code with the thing it checks, and a fault there could hide on both sides. Filtering rows by the characters present in the line would be faster still. However, that is exactly the kind of skipping this test is meant to verify, so it has no place in the reference.

A hand-written replacement in a test needs its own check. I add a test that applies every row of the table to 2000 generated lines and compares `ReplaceOccurrences` with `text::ReplaceAll`, and its return value with `text::FindStr`. Fixed cases cover what random lines hit less often: adjacent occurrences, an equal-length replacement, an occurrence at the end, no occurrence and an empty line. For example, five hyphens with "--" replaced by "-" must give three, since the halves are not searched again and the odd hyphen is kept.

For the comparison I add `SameText`, which compares the two `Text` values directly and returns a gtest `AssertionResult`. When they are equal it returns success without encoding anything. When they differ it reports the first differing character position and both lines in UTF-8, and the assertion still appends the input line. A failure therefore remains as readable as it is now.

This comparison is also slightly stricter. Generated lines can contain 0xFFFFFFFF, which is not a Unicode code point, so the UTF-8 conversion probably has to substitute something for it. Two different invalid characters could then look equal after encoding, but they are not equal as `Text`. The production code and the reference are both meant to produce identical characters, so I expect the stricter check to hold. In the rare case where both encodings look the same, the reported position still shows where to look.

The remaining savings are small. In the scan and closing-table loops, `fast` and `literal` move outside the loop, so assigning `line` to them can reuse storage from earlier iterations. In `LiteralNormalizeLine` the same applies to `passed`, but its initial value matters: an empty `passed` is what makes the inner loop start for a nonempty line and stop at once for an empty one. I therefore clear it at the start of each round, which keeps that condition and the number of passes exactly as they are.

The loop counts, the seeds 21, 22 and 23 and the limit of fourteen pieces stay the same, so the three comparisons see the same inputs as before. The new check uses its own seed, 24, and does not disturb their sequences. I make no claim about the size of the gain; it should be measured on an optimized and an unoptimized build. The direction is clear, though, because both the string built per row and the two conversions per line disappear from the path where everything agrees.

@@ -2,6 +2,9 @@
 // The character scan and the closing table skip work that cannot change the line; with and
 // without the skipping the results must be the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "format/char_scan.h"
 #include "format/closing_replacements.h"
@@ -33,15 +36,87 @@
   s = line.Release();
 }
 
-// Every row applied to the whole line, repeated rows by the repeated ReplaceAll.
+// ReplaceOccurrences writes over the text it has already read, so no row may lengthen it.
+static_assert(std::all_of(kClosingReplacements.begin(), kClosingReplacements.end(),
+                          [](const ReplacementRow& row) {
+                            return !row.find.empty() && row.repl.size() <= row.find.size();
+                          }));
+
+// What text::ReplaceAll does, within the storage of s, for a repl no longer than find: the
+// tables below run millions of rows, and most of them find nothing. False when find does
+// not occur.
+bool ReplaceOccurrences(Text& s, text::TextView find, text::TextView repl) {
+  std::size_t hit = s.find(find);
+  if (hit == Text::npos) return false;
+  std::size_t read = hit;
+  std::size_t write = hit;
+  while (hit != Text::npos) {
+    while (read < hit) s[write++] = s[read++];
+    for (const text::Char c : repl) s[write++] = c;
+    read += find.size();
+    hit = s.find(find, read);
+  }
+  while (read < s.size()) s[write++] = s[read++];
+  s.resize(write);
+  return true;
+}
+
+// Every row looked for in the whole line, repeated rows until they find nothing more.
 void LiteralClosingTable(Text& s) {
   for (const ReplacementRow& row : kClosingReplacements) {
     if (row.mode == ReplaceMode::kAll) {
-      s = text::ReplaceAll(s, row.find, row.repl);
+      ReplaceOccurrences(s, row.find, row.repl);
     } else if (row.mode == ReplaceMode::kRunsOutsideCode) {
       CollapseHyphenRunsOutsideCode(s);
     } else {
-      while (text::FindStr(row.find, s, 1) != 0) s = text::ReplaceAll(s, row.find, row.repl);
+      while (ReplaceOccurrences(s, row.find, row.repl)) {
+      }
+    }
+  }
+}
+
+// Compares the characters themselves; the lines are written as UTF-8 only when they differ.
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at character " << (parted.first - actual.begin() + 1)
+         << "\n  actual:   " << text::ToUtf8(actual)
+         << "\n  expected: " << text::ToUtf8(expected);
+}
+
+// The literal closing table rests on ReplaceOccurrences, so that is checked by itself.
+TEST(ReplaceOccurrences, SameAsReplaceAll) {
+  struct Case {
+    text::TextView input;
+    text::TextView find;
+    text::TextView repl;
+    text::TextView expected;
+  } cases[] = {
+      {U"-----", U"--", U"-", U"---"},
+      {U"№ № № №", U"№ №", U"№№", U"№№ №№"},
+      {U"КП/б/КП/б/ и", U"КП/б/", U"КП(б)", U"КП(б)КП(б) и"},
+      {U" , ,", U" ,", U",", U",,"},
+      {U"a, b", U" ,", U",", U"a, b"},
+      {U"", U" ,", U",", U""},
+  };
+  for (const Case& c : cases) {
+    Text s(c.input);
+    ReplaceOccurrences(s, c.find, c.repl);
+    EXPECT_TRUE(SameText(s, Text(c.expected)));
+    EXPECT_TRUE(SameText(s, text::ReplaceAll(c.input, c.find, c.repl)));
+  }
+
+  testing::RandomLines lines(testing::TypographyPieces(), 24);
+  Text s;
+  for (int n = 0; n < 2000; ++n) {
+    const Text line = lines.Next(14);
+    for (const ReplacementRow& row : kClosingReplacements) {
+      s = line;
+      const bool found = ReplaceOccurrences(s, row.find, row.repl);
+      ASSERT_EQ(found, text::FindStr(row.find, line, 1) != 0) << text::ToUtf8(line);
+      ASSERT_TRUE(SameText(s, text::ReplaceAll(line, row.find, row.repl))) << text::ToUtf8(line);
     }
   }
 }
@@ -51,25 +126,29 @@
   for (const char32_t* figures : {U"1", U"0", U",", U",", U" ", U"12,5", U"0,0,", U"№"})
     pieces.emplace_back(figures);
   testing::RandomLines lines(std::move(pieces), 21);
+  Text fast;
+  Text literal;
   for (int n = 0; n < 40000; ++n) {
     const Text line = lines.Next(14);
-    Text fast = line;
+    fast = line;
     CharacterScanPass(fast, Length(fast));
-    Text literal = line;
+    literal = line;
     LiteralScan(literal, Length(literal));
-    ASSERT_EQ(text::ToUtf8(fast), text::ToUtf8(literal)) << text::ToUtf8(line);
+    ASSERT_TRUE(SameText(fast, literal)) << text::ToUtf8(line);
   }
 }
 
 TEST(ClosingReplacements, SkippingRowsThatCannotMatchChangesNothing) {
   testing::RandomLines lines(testing::TypographyPieces(), 22);
+  Text fast;
+  Text literal;
   for (int n = 0; n < 40000; ++n) {
     const Text line = lines.Next(14);
-    Text fast = line;
+    fast = line;
     ClosingReplacementsPass(fast);
-    Text literal = line;
+    literal = line;
     LiteralClosingTable(literal);
-    ASSERT_EQ(text::ToUtf8(fast), text::ToUtf8(literal)) << text::ToUtf8(line);
+    ASSERT_TRUE(SameText(fast, literal)) << text::ToUtf8(line);
   }
 }
 
@@ -102,10 +181,11 @@
 Text LiteralNormalizeLine(const Text& line) {
   Text s = line;
   Text before;
+  Text passed;
   for (int round = 0; round < kMaxNormalizerRounds && (round == 0 || before != s); ++round) {
     before = s;
     const TokenStandIns standIns(s);
-    Text passed;
+    passed.clear();
     for (int pass = 0; pass < kMaxNormalizerRounds && passed != s; ++pass) {
       passed = s;
       LiteralPasses(s);
@@ -119,8 +199,7 @@
   testing::RandomLines lines(testing::TypographyPieces(), 23);
   for (int n = 0; n < 40000; ++n) {
     const Text line = lines.Next(14);
-    ASSERT_EQ(text::ToUtf8(NormalizeLine(line)), text::ToUtf8(LiteralNormalizeLine(line)))
-        << text::ToUtf8(line);
+    ASSERT_TRUE(SameText(NormalizeLine(line), LiteralNormalizeLine(line))) << text::ToUtf8(line);
   }
 }
 
